When `decode_host_packet_header` refuses a pair of words, all a caller learns is `HostPacket`, whose message speaks of an address or length even when the cause is the kind bits or the tile's low bit. Someone chasing a malformed header has to take the words apart by hand. With the environment variable `MORV_TRACE_HEADERS` set to a non-empty value, each refused pair should give one line on stderr with both words and the specific reason. Without the variable nothing is printed, and in either case the decoded fields and the returned error stay as they are.

The decoder refuses a pair of words for several unrelated reasons, and it forgets which one applied as soon as it returns. `decode` and `host_range_of` both give back a `std::optional`, so every refusal becomes the same `std::nullopt`. `decode_host_packet_header` then turns that into `ExchangeError::host_packet()`. The error's message says that a host exchange address or length is not encodable, which is misleading when the real trouble is an unknown kind or a tile bit that disagrees between the two words.

Two inputs show the loss. The pair 0x80020000, 0x00000000 has the opcode of a short tile-to-host write for tile 4, but its length is 0, so `host_range_of` refuses it. The pair 0x80028000, 0x00000000 has the tile's low bit set in word0 and clear in word1, so `decode` refuses it before it looks at the opcode. Today both calls give exactly the same `HostPacket` value, and nothing anywhere tells the two apart.

The returned error is not the place to put the reason. `HostPacket` carries no text, the existing tests compare the result with that exact value, and the Python binding turns the result into a value or an exception. Using another variant, such as `Schedule` with a text, would change what callers receive and would also misname the failure. So the error stays as it is, and the reason goes to a separate diagnostic channel.

That channel has to be silent by default. The disassembler tries this function on word pairs, and a pair that turns out not to be a header is probably an ordinary event there rather than a fault. Unconditional output would bury the useful lines and would surprise anyone who uses the library from Python. An environment variable, `MORV_TRACE_HEADERS`, lets somebody who is investigating turn the trace on without rebuilding and without any new function in the public header.

To have a reason to print, the two internal functions need to return one. I change their result from `std::optional` to `std::expected` with `StaticText` as the error type. `StaticText` already exists in the exchange layer for text that comes from a string literal, so a reason owns nothing, copies cheaply and keeps both functions `constexpr` and `noexcept`. An enumeration with a separate table of messages would also work, but the reasons have no consumer other than the trace, so the text can stand right where each check fails.

Four of the reasons follow directly from checks that exist. The tile's low bit differs between the words, a short packet has length 0, or a long packet's host offset does not fit in 32 bits. The fourth is a first word that matches neither pair of opcodes, and I split that one in two. A word0 that has a packet's kind bits but wrong fixed bits is probably a damaged header, whereas a word0 with no known kind is probably not a header at all. Comparing word0 under the kind mask alone, through `size_of_opcode` again, separates these cases.

The host-to-tile opcodes include a fixed bit outside the kind field, so they must be masked down to the kind before that comparison. The tile-to-host opcodes lie entirely within their kind field, which the format header asserts, so they can be passed as they are. This extra comparison runs only after both full opcode matches have failed, so it cannot turn a refused pair into an accepted one or the reverse.

The order of the checks stays the same, which means the trace names the first check that fails and not every defect. A pair of arbitrary words whose tile bits disagree is therefore reported for the tile bit even if its kind is also unknown. I accept that, because moving the opcode test forward would mean restructuring the function for the sake of a message. The line also contains both words in full, so a second problem can still be found from it.

With the variable set, the first example gives the line `decode_host_packet_header: word0 0x80020000, word1 0x00000000: the length of a short packet is 0`. The second gives the same form with 0x80028000 and the reason that the two copies of the tile's low bit differ. The pair 0xA0020000, 0x40000001 is a long write whose host offset would be 2 to the power 32, so its line says that the host offset does not fit in 32 bits. All three calls still return `HostPacket`.

Writing must not break the `noexcept` promise of the public function. An output stream can be configured to throw, and an exception would then terminate the process, so I use a single `std::fprintf` to stderr. One call per line also keeps lines from different threads from being mixed together in the middle. The words are printed as eight hexadecimal digits, the same width that the project uses for device words, and the reason is printed with an explicit length because `StaticText` offers a `std::string_view`.

The environment is read once, at the first refusal, and the answer is kept in a function-local static whose initialisation is thread-safe. A successful decode never reaches it, and a refusal without tracing costs only a test of a stored boolean after the first time. The consequence is that setting or clearing the variable later in the same process has no effect. The comment on the helper says so, and an empty value counts as unset, so a shell can switch the trace off by assigning nothing.

Existing tests for decoded fields and for `HostPacket` should pass untouched, because the checks accept and refuse the same pairs. A new test should capture stderr with the variable set before the process's first refusal, and expect one line for each of the five reasons, for instance 0x80020001 with 0 for wrong fixed bits and two zero words for an unknown kind. It should also pin that a valid header prints nothing. The silent default needs a separate process, since the setting is fixed once it has been read.

@@ -6,8 +6,13 @@
 #include <morv/exchange/checked.hpp>
 #include <morv/exchange/header_decoding.hpp>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace morv_exchange {
@@ -15,6 +20,29 @@
 
 // The tile bit that a host-to-tile header's kind covers is the one ALIAS stands for.
 static_assert(route_bits_word0(HeaderTile::ALIAS) == host_to_tile_word0::shared_tile_bit::mask);
+
+// Whether MORV_TRACE_HEADERS is set to a non-empty value. The environment is read once, at the
+// first rejected header; later changes to it have no effect.
+[[nodiscard]] bool tracing_rejections() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("MORV_TRACE_HEADERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes why `header` was rejected to stderr, if the environment asks for it. Callers get the same
+// HostPacket error for every reason, so this line is the only place that tells them apart.
+void trace_rejection(const HostPacketHeader& header, StaticText reason) noexcept {
+    if (!tracing_rejections()) {
+        return;
+    }
+    const std::string_view text = reason.view();
+    // One call for the whole line, and one that cannot throw.
+    std::fprintf(stderr,
+                 "decode_host_packet_header: word0 0x%08" PRIX32 ", word1 0x%08" PRIX32 ": %.*s\n",
+                 header.word0, header.word1, static_cast<int>(text.size()), text.data());
+}
 
 // The size class whose opcode `kind_bits` (word0 under the kind and fixed masks) is, if either.
 [[nodiscard]] constexpr std::optional<HostPacketSize>
@@ -29,7 +57,7 @@
     return std::nullopt;
 }
 
-// Host offset and byte count from word1's address-length field, if some packet of `size` has
+// Host offset and byte count from word1's address-length field, or why no packet of `size` has
 // them: a short packet moves 1 to 15 units (0 belongs to the zero-byte read alone), a long one 1
 // to 16 (16 written as 0) from a host offset that fits in 32 bits.
 struct HostRange {
@@ -37,31 +65,32 @@
     std::uint32_t bytes;
 };
 
-[[nodiscard]] constexpr std::optional<HostRange> host_range_of(std::uint32_t word1,
-                                                               HostPacketSize size) noexcept {
+[[nodiscard]] constexpr std::expected<HostRange, StaticText>
+host_range_of(std::uint32_t word1, HostPacketSize size) noexcept {
     const std::uint32_t length = header_word1::length_units::get(word1);
     const std::uint32_t host_units = header_word1::host_units::get(word1);
     const unsigned shift = unit_shift(size);
     if (size == HostPacketSize::Short && length == 0) {
-        return std::nullopt;
+        return std::unexpected(StaticText("the length of a short packet is 0"));
     }
     const std::optional<std::uint32_t> host_offset =
         checked_narrow<std::uint32_t>(std::uint64_t{host_units} << shift);
     if (!host_offset) {
-        return std::nullopt;
+        return std::unexpected(StaticText("the host offset does not fit in 32 bits"));
     }
     const std::uint32_t bytes = length == 0 ? LONG_MAX_BYTES : length << shift;
     return HostRange{.host_offset = *host_offset, .bytes = bytes};
 }
 
-[[nodiscard]] constexpr std::optional<DecodedHostPacketHeader>
+// The fields of a header, or the first reason found why no builder produces the pair of words.
+[[nodiscard]] constexpr std::expected<DecodedHostPacketHeader, StaticText>
 decode(const HostPacketHeader& header) noexcept {
     const std::uint32_t word0 = header.word0;
     const std::uint32_t word1 = header.word1;
     // The tile's low bit is carried twice; every builder writes both copies.
     const std::uint32_t tile_low = route_word0::tile_low::get(word0);
     if (header_word1::tile_low::get(word1) != tile_low) {
-        return std::nullopt;
+        return std::unexpected(StaticText("the two copies of the tile's low bit differ"));
     }
     // At most 11 + 1 bits: a tile number up to 4095.
     const auto tile =
@@ -85,9 +114,9 @@
                                            .host_offset = 0,
                                            .bytes = 0};
         }
-        const std::optional<HostRange> range = host_range_of(word1, *size);
+        const std::expected<HostRange, StaticText> range = host_range_of(word1, *size);
         if (!range) {
-            return std::nullopt;
+            return std::unexpected(range.error());
         }
         return DecodedHostPacketHeader{.kind = HostPacketKind::HostToTile,
                                        .size = *size,
@@ -101,9 +130,9 @@
     if (const std::optional<HostPacketSize> size =
             size_of_opcode(word0 & (write::kind::mask | write::fixed::mask), write::SHORT_OPCODE,
                            write::LONG_OPCODE)) {
-        const std::optional<HostRange> range = host_range_of(word1, *size);
+        const std::expected<HostRange, StaticText> range = host_range_of(word1, *size);
         if (!range) {
-            return std::nullopt;
+            return std::unexpected(range.error());
         }
         return DecodedHostPacketHeader{.kind = HostPacketKind::TileToHost,
                                        .size = *size,
@@ -112,17 +141,29 @@
                                        .host_offset = range->host_offset,
                                        .bytes = range->bytes};
     }
-    return std::nullopt;
+    // Neither opcode matches: tell a known kind with wrong fixed bits from no kind at all.
+    const bool known_kind =
+        size_of_opcode(word0 & read::kind::mask, read::SHORT_OPCODE & read::kind::mask,
+                       read::LONG_OPCODE & read::kind::mask)
+            .has_value()
+        || size_of_opcode(word0 & write::kind::mask, write::SHORT_OPCODE, write::LONG_OPCODE)
+               .has_value();
+    if (known_kind) {
+        return std::unexpected(StaticText("word0 has a packet's kind bits but not its fixed bits"));
+    }
+    return std::unexpected(StaticText("word0 has no packet's kind bits"));
 }
 
 } // namespace
 
 std::expected<DecodedHostPacketHeader, ExchangeError>
 decode_host_packet_header(const HostPacketHeader& header) noexcept {
-    if (const std::optional<DecodedHostPacketHeader> decoded = decode(header)) {
-        return *decoded;
-    }
-    return std::unexpected(ExchangeError::host_packet());
+    const std::expected<DecodedHostPacketHeader, StaticText> decoded = decode(header);
+    if (!decoded) {
+        trace_rejection(header, decoded.error());
+        return std::unexpected(ExchangeError::host_packet());
+    }
+    return *decoded;
 }
 
 std::ostream& operator<<(std::ostream& out, HostPacketKind kind) {
